The stack-depth pass loses the code behind a lookupswitch that has no cases when fewer than four bytes of code follow the switch. Its default target is then not followed, so the depth returned can be smaller than the depth the method really reaches, although this pass exists to keep max_stack from being short. Please make such a switch lead to its default like any other. While there, simplify how operand-dependent instructions are read: the depth arithmetic is repeated and one function sorts the same instruction twice. Depths for all other well-formed code must stay as they are.

The fault is in switchTargets. After computing base, the first aligned operand byte, it asks has(base, 12) for both kinds of switch and returns if that fails. Twelve bytes is the right fixed part for a tableswitch, which holds the default offset, the low value and the high value. A lookupswitch has only the default offset and the number of pairs, which is eight bytes. When it has no pairs, the instruction ends there, and the check demands four bytes that belong to whatever follows the switch.

Usually this does no harm, because enough code follows the switch, or because a single pair already supplies eight more bytes. It goes wrong only when the count is zero and fewer than four bytes of code remain after the switch. A method that ends in an empty switch and a short return has exactly this shape. The early return comes before the default target is enqueued, so the whole path through the default is dropped, wherever that target lies.

Here is a concrete case: iload_1 at 0, lookupswitch at 1, two padding bytes, the default offset at 4, a pair count of zero at 8, lconst_0 at 12 and lreturn at 13. The code is 14 bytes long and base is 4. The present check needs 4 + 12 = 16 bytes and fails. The walk therefore stops with the depth of 1 that iload_1 left, while lconst_0 really brings the stack to 2.

The class-file writer takes this pass's depth when it is larger than the estimate made during generation. A short answer therefore hurts only where that estimate is short as well. But covering that situation is the reason the pass exists, and its contract says that max_stack is never short, so I do not want to rely on the estimate being right here.

The smallest repair would be to replace the 12 with a size chosen by the table flag. I do want that size, but the two branches of switchTargets each have their own bounds arithmetic and their own loop, and that is how the lookupswitch came to share the tableswitch's number. Naming the fixed part's size and the size of one case lets a single bounds check and a single loop serve both forms, and the eight or twelve is stated once.

With those two sizes, the case area begins at base plus the fixed part. A tableswitch case is a bare offset of 4 bytes. A lookupswitch case is a pair of 8 bytes with the offset in its second half. In both forms the offset is the last four bytes of the case, so one expression finds it. The count is high - low + 1 for a tableswitch, computed in 64 bits as now, and the pair count for a lookupswitch.

The order of events has to stay. The default is enqueued first, and only then is the count checked, so a switch with a senseless count still leads to its default as it does today. A negative count or one larger than the remaining bytes allow still ends the function without following any case. The one consequence for broken code is that a lookupswitch cut off after its eighth fixed byte now also leads to its default, which is harmless since it can only raise the depth.

The rest of the awkwardness is in special. It switches on s.kind once to find the length and effect, and again to decide where control goes. In between it repeats the clamping that walk does for plain instructions: subtract the pops, stop at zero, add the pushes, stop at DEPTH_CAP. The switch case has a third, partial version of the same rule. A small depthAfter function next to DEPTH_CAP can hold that rule for all three.

The largest part of the first switch is wide, which works out a length and effect from the widened opcode. That is table material, just like the steps that OpSteps already builds for ordinary opcodes. I will give OpSteps a second table indexed by the widened opcode: 6 bytes and no effect for iinc, 4 bytes with the load's pushes or the store's pops for loads and stores, and STEP_NONE for everything else. A wide ret still ends the path, because it falls under everything else.

Then special can pick its OpStep from one table or the other and handle it uniformly. The two-byte check has to come before the widened opcode is read, and the full-length check before the operands of member instructions and multianewarray are read. Both keep their present positions relative to those reads. A wide lload reached with an empty stack gives 2 under the present lines and 2 under the new ones, provided the opcode table records two pushed words for lload, as it should.

Short and wide jumps also need no separate kinds. STEP_GOTO_W and STEP_JSR_W differ from their short forms only in the width of the offset, and the length in the step already tells them apart: 5 bytes means a four-byte offset, otherwise it is two bytes. A jumpTarget helper can serve goto, jsr and the conditional branches. The two switch kinds likewise become one, since the opcode still says which layout to read. The subroutine rule is untouched: the target gets the depth with the return address, and the instruction after the jsr gets the depth from before it.

I considered having walk handle these instructions directly and dropping special altogether. The loop in walk keeps its state in locals so that plain instructions stay cheap, and mixing operand reading into it would work against that. So walk keeps its shape and only takes its arithmetic from depthAfter, which has internal linkage and is small enough that the compiler will probably inline it.

For callers, codeStackDepth keeps its signature. The difference they can notice is a larger depth for code that ends shortly after a lookupswitch without pairs, and so possibly a larger max_stack there. Whether any existing expectation records the short value still has to be checked, but such an expectation would contradict the pass's own contract.

A test should pin the 14-byte method above at 2, and the same method with an added pair, where the default was already followed. It is also worth checking an empty lookupswitch whose default jumps backwards, and a tableswitch whose deepest path lies behind its last case. For the restructured part, wide loads and stores, wide iinc, goto_w and jsr_w should each give the same depth as their short forms.

@@ -19,6 +19,12 @@
 
 // Far past any real depth: a path whose depth keeps growing (a loop that pushes) stops there.
 constexpr int32_t DEPTH_CAP = 1 << 17;
+
+// The depth an instruction reached with `depth` leaves: one that takes more than there is finds
+// the stack empty, and nothing passes the cap.
+int32_t depthAfter(int32_t depth, int32_t pops, int32_t pushes) {
+  return std::min(std::max(depth - pops, 0) + pushes, DEPTH_CAP);
+}
 
 int32_t readS2(const uint8_t* at) {
   return static_cast<int16_t>((at[0] << 8) | at[1]);
@@ -164,14 +170,11 @@
   STEP_PLAIN,   // length and effect by the opcode alone, and control goes on to the next one
   STEP_MEMBER,  // field and invoke instructions: the effect by the descriptor
   STEP_BRANCH,  // conditional jumps: the target and the next instruction
-  STEP_GOTO,
-  STEP_GOTO_W,
-  STEP_JSR,
-  STEP_JSR_W,
-  STEP_END,  // returns, ret, athrow
-  STEP_TABLESWITCH,
-  STEP_LOOKUPSWITCH,
-  STEP_WIDE,
+  STEP_GOTO,    // goto, goto_w: the target alone
+  STEP_JSR,     // jsr, jsr_w: the subroutine and the next instruction
+  STEP_END,     // returns, ret, athrow
+  STEP_SWITCH,  // tableswitch, lookupswitch: the default and every case
+  STEP_WIDE,    // as the instruction it widens (OpSteps::widened)
   STEP_MULTIANEWARRAY,
   STEP_OTHER,  // length and effect by the opcode, and control goes on, checked as the others are
 };
@@ -208,17 +211,14 @@
   if ((op >= OP_IFEQ && op <= OP_IF_ACMPNE) || op == OP_IFNULL || op == OP_IFNONNULL) return STEP_BRANCH;
   switch (op) {
     case OP_GOTO:
+    case OP_GOTO_W:
       return STEP_GOTO;
-    case OP_GOTO_W:
-      return STEP_GOTO_W;
     case OP_JSR:
+    case OP_JSR_W:
       return STEP_JSR;
-    case OP_JSR_W:
-      return STEP_JSR_W;
     case OP_TABLESWITCH:
-      return STEP_TABLESWITCH;
     case OP_LOOKUPSWITCH:
-      return STEP_LOOKUPSWITCH;
+      return STEP_SWITCH;
     case OP_WIDE:
       return STEP_WIDE;
     case OP_MULTIANEWARRAY:
@@ -237,11 +237,23 @@
   }
 }
 
+// The step of an opcode behind a wide prefix, the prefix counted in the length. wide ret ends the
+// path, as does what is no instruction.
+OpStep widenedStep(int32_t op) {
+  if (op == OP_IINC) return OpStep{STEP_PLAIN, 6, 0, 0};
+  if (op >= OP_ILOAD && op <= OP_ALOAD) return OpStep{STEP_PLAIN, 4, 0, opcodePushes[op]};
+  if (op >= OP_ISTORE && op <= OP_ASTORE) return OpStep{STEP_PLAIN, 4, opcodePops[op], 0};
+  return OpStep{STEP_NONE, 0, 0, 0};
+}
+
 struct OpSteps {
   OpStep at[256];
-  OpSteps() : at{} {
-    for (int32_t op = 0; op < 256; op++)
+  OpStep widened[256];  // by the opcode behind the wide prefix
+  OpSteps() : at{}, widened{} {
+    for (int32_t op = 0; op < 256; op++) {
       at[op] = OpStep{stepKind(op), instructionLengths[op], opcodePops[op], opcodePushes[op]};
+      widened[op] = widenedStep(op);
+    }
   }
 };
 
@@ -302,10 +314,7 @@
       int32_t after;
       if (s.kind == STEP_PLAIN) {
         if (next > length) break;
-        after = depth - s.pops;
-        if (after < 0) after = 0;
-        after += s.pushes;
-        if (after > DEPTH_CAP) after = DEPTH_CAP;
+        after = depthAfter(depth, s.pops, s.pushes);
         if (after > maximum) maximum = after;
       } else if (!special(pc, depth, &next, &after, &maximum)) {
         break;
@@ -327,94 +336,64 @@
   // instruction with that depth.
   bool special(int32_t pc, int32_t depth, int32_t* next, int32_t* after, int32_t* maximum) {
     uint8_t op = code_[pc];
-    const OpStep& s = opSteps.at[op];
-    int32_t length = s.length;
+    if (op == OP_WIDE && !has(pc, 2)) return false;
+    const OpStep& s = op == OP_WIDE ? opSteps.widened[code_[pc + 1]] : opSteps.at[op];
+    if (s.kind == STEP_NONE) return false;
+    if (s.kind == STEP_SWITCH) {
+      switchTargets(pc, depthAfter(depth, 1, 0), op == OP_TABLESWITCH);
+      return false;
+    }
+    if (!has(pc, s.length)) return false;
     int32_t pops = s.pops;
     int32_t pushes = s.pushes;
-    switch (s.kind) {
-      case STEP_NONE:
-        return false;
-      case STEP_TABLESWITCH:
-      case STEP_LOOKUPSWITCH:
-        switchTargets(pc, depth - 1 < 0 ? 0 : depth - 1, op == OP_TABLESWITCH);
-        return false;
-      case STEP_WIDE: {
-        if (!has(pc, 2)) return false;
-        uint8_t widened = code_[pc + 1];
-        if (widened == OP_IINC) {
-          length = 6;
-          pops = 0;
-          pushes = 0;
-        } else if (widened >= OP_ILOAD && widened <= OP_ALOAD) {
-          length = 4;
-          pops = 0;
-          pushes = opcodePushes[widened];
-        } else if (widened >= OP_ISTORE && widened <= OP_ASTORE) {
-          length = 4;
-          pops = opcodePops[widened];
-          pushes = 0;
-        } else {
-          return false;  // wide ret ends the path, as does what is no instruction
-        }
-        break;
-      }
-      case STEP_MEMBER:
-        if (!has(pc, length)) return false;
-        memberStep(op, (code_[pc + 1] << 8) | code_[pc + 2], &pops, &pushes);
-        break;
-      case STEP_MULTIANEWARRAY:
-        if (!has(pc, length)) return false;
-        pops = code_[pc + 3];
-        break;
-      default:
-        break;
-    }
-    if (!has(pc, length)) return false;
-    int32_t left = depth - pops;
-    if (left < 0) left = 0;
-    left += pushes;
-    if (left > DEPTH_CAP) left = DEPTH_CAP;
+    if (s.kind == STEP_MEMBER) memberStep(op, (code_[pc + 1] << 8) | code_[pc + 2], &pops, &pushes);
+    if (s.kind == STEP_MULTIANEWARRAY) pops = code_[pc + 3];
+    int32_t left = depthAfter(depth, pops, pushes);
     if (left > *maximum) *maximum = left;
     *after = left;
-    *next = pc + length;
+    *next = pc + s.length;
     switch (s.kind) {
       case STEP_GOTO:
-        enqueue(pc + readS2(code_ + pc + 1), left);
-        return false;
-      case STEP_GOTO_W:
-        enqueue(pc + readS4(code_ + pc + 1), left);
+        enqueue(jumpTarget(pc, s.length), left);
         return false;
       case STEP_JSR:
-      case STEP_JSR_W:
         // The subroutine leaves the stack as it found it.
-        enqueue(pc + (s.kind == STEP_JSR ? readS2(code_ + pc + 1) : readS4(code_ + pc + 1)), left);
+        enqueue(jumpTarget(pc, s.length), left);
         *after = depth;
         return true;
       case STEP_END:
         return false;
       case STEP_BRANCH:
-        enqueue(pc + readS2(code_ + pc + 1), left);
+        enqueue(jumpTarget(pc, s.length), left);
         return true;
       default:
         return true;
     }
   }
 
+  // Where the jump of `length` bytes at `pc` goes: the five-byte forms (goto_w, jsr_w) have an
+  // offset of four bytes, the others one of two.
+  int32_t jumpTarget(int32_t pc, int32_t length) const {
+    const uint8_t* offset = code_ + pc + 1;
+    return pc + (length == 5 ? readS4(offset) : readS2(offset));
+  }
+
+  // The default and the cases of the switch at `pc`, each reached with `after`. Behind the padding
+  // stand the default's offset, low and high, then an offset a case (tableswitch); or the default's
+  // offset and the number of pairs, then a value and an offset a case (lookupswitch), so that one
+  // without pairs ends after eight bytes.
   void switchTargets(int32_t pc, int32_t after, bool table) {
     int32_t base = pc + 1 + (4 - (pc + 1) % 4) % 4;
-    if (!has(base, 12)) return;
+    int32_t fixedSize = table ? 12 : 8;
+    int32_t caseSize = table ? 4 : 8;
+    if (!has(base, fixedSize)) return;
     enqueue(pc + readS4(code_ + base), after);
-    if (table) {
-      int64_t low = readS4(code_ + base + 4);
-      int64_t high = readS4(code_ + base + 8);
-      int64_t count = high - low + 1;
-      if (count < 0 || !has(base + 12, 0) || count > (length_ - base - 12) / 4) return;
-      for (int64_t i = 0; i < count; i++) enqueue(pc + readS4(code_ + base + 12 + 4 * i), after);
-    } else {
-      int64_t pairs = readS4(code_ + base + 4);
-      if (pairs < 0 || pairs > (length_ - base - 8) / 8) return;
-      for (int64_t i = 0; i < pairs; i++) enqueue(pc + readS4(code_ + base + 8 + 8 * i + 4), after);
-    }
+    int64_t count = readS4(code_ + base + 4);
+    if (table) count = readS4(code_ + base + 8) - count + 1;
+    int32_t cases = base + fixedSize;
+    if (count < 0 || count > (length_ - cases) / caseSize) return;
+    // The offset is the last four bytes of a case.
+    for (int64_t i = 1; i <= count; i++) enqueue(pc + readS4(code_ + cases + caseSize * i - 4), after);
   }
 
   const uint8_t* code_;
